A modal loop that finds nothing to do asks the idle handler, or waits for messages when none is set. If a handler is set while a loop is already waiting, the loop does not hear of it. The box, menu or dialog stays up unanswered until some unrelated message or timer happens to arrive.

Setting an idle handler should also reach modal loops that are already waiting, on whichever thread they run, so that a UI driver can be attached to a program that already shows a dialog. Removing the handler should disturb no waiting loop.

An idle modal loop makes one decision per turn. It copies the installed handler through CurrentIdleHandler, calls the copy if it is not empty, and otherwise goes into WaitMessage. That decision is only as fresh as the moment it is taken. Once the thread is inside WaitMessage, the loop looks at the handler again only after that call returns.

SetModalIdleHandler does nothing to bring that about. It takes the mutex, moves the new function into idle.handler and returns. WaitMessage blocks until the thread has a message or a timer falls due, and storing a function object is neither of these. The handler is therefore installed correctly, yet a loop that is already waiting does not call it.

Take a dialog loop that starts with no handler, an empty queue and no timers. It reads an empty function and blocks. Another thread then sets a handler that calls frame.end(frame.defaultResult). With the present code the handler is stored and called zero times, and the dialog stays up until something else posts a message. With the new code the setter finds one waiting queue and wakes it, the loop goes round, finds no message, and calls the handler with its frame. If the frame's end makes done() hold, RunModalLoop then returns true.

This matters because the UI driver installs its handler from its own code, and nothing in the setter demands that this happen before the first dialog opens. A driver attached to a program that is already sitting in a message box is a reasonable use. The declaration also promises that the handler is called each time a modal loop finds nothing to do, and a loop that is blocked for lack of work fits that description.

The setter has to know whom to wake, so I keep a list of waiting queues beside the handler, guarded by the same mutex. ThreadQueue offers WakeAll as well, which would need no list. I prefer not to use it, because it is meant for a moved virtual clock and wakes every queue, including threads that run no modal loop at all. With the list, only threads that chose to wait because there was no handler are woken.

The delicate part is the gap between reading the handler and blocking. If the loop read an empty handler, released the mutex and only then put itself on the list, a setter running in between would see an empty list and the wake would be lost. So both steps happen under one lock, in the constructor of a small scope class, IdleTurn. Whichever side gets the mutex first, either the loop takes the new handler or the setter finds the loop's queue in the list.

One interval remains: the loop is on the list but has not yet entered WaitMessage when Wake comes. That works if Wake leaves a mark which the next wait consumes. The queue has an m_woken flag, so this is probably how it behaves, but it still has to be checked, together with WaitMessage returning on a bare wake that brings no message. An extra mark left behind would cost one early return from a later wait, and this loop tolerates that because it tests its conditions again on every turn.

The wake itself must happen after the mutex is released. LoopIntegration states that its Wake is called with no lock of the runtime held, and an integration could well react by running code that sets or reads the handler. The setter therefore copies the list inside the lock and calls Wake on the copies outside it. The copies are shared pointers, so a queue stays valid even if its loop stops waiting in the meantime.

Removal is different. With nullptr, idle.handler becomes empty, and a waiting loop has nothing new to ask. The setter copies the list only when the stored handler is not empty, so SetModalIdleHandler(nullptr) with one loop waiting wakes zero queues.

The same thread can be listed more than once. When another event loop runs the thread, an event handled during the wait can start a nested modal loop, which then waits too. Each turn adds its own entry, and its destructor erases one entry equal to its queue. The entries of one thread are interchangeable, so it does not matter which of them goes. Waking such a thread twice is harmless. Because the cleanup sits in a destructor, the list also stays right if an exception leaves the wait.

The path with a handler installed keeps its behaviour. IdleTurn holds a copy of the function, so a handler that replaces or removes itself while running does not destroy the object being called, and the mutex is not held during the call. The check of frame.abandoned after the call stays as it is. When there is a handler, nothing is listed and the destructor returns at once.

A test should run a modal loop on a second thread with no handler, set a handler from the first thread that ends the frame, and expect the loop to return true without any message being posted. It should pass whether the handler is set before or after the loop blocks, so it needs no sleep to line the threads up. A second test can install a LoopIntegration whose Wait sets the handler on the loop's own thread, and check that the handler is then called. A third can remove the handler during such a wait and check that the integration receives no Wake for it.

@@ -1,11 +1,15 @@
 // Modal loops: every message is handled as the main loop would; an idle
-// loop asks the idle handler (the UI driver) or waits.
+// loop asks the idle handler (the UI driver) or, while none is set, waits
+// for a message or for a handler.
 #include "win32/modal.h"
 
 #include "thread_queue.h"
 #include "win32/message_queue.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -13,6 +17,9 @@
 struct IdleHandler {
     std::mutex mutex;
     ModalIdleHandler handler;
+    // The queues of the threads whose modal loops wait because no handler
+    // was set; a thread is listed once for each of its waiting loops.
+    std::vector<std::shared_ptr<user::ThreadQueue>> waiting;
 };
 
 IdleHandler& TheIdleHandler()
@@ -21,12 +28,41 @@
     return *idle;
 }
 
-ModalIdleHandler CurrentIdleHandler()
-{
-    IdleHandler& idle = TheIdleHandler();
-    std::lock_guard<std::mutex> lock(idle.mutex);
-    return idle.handler;
-}
+// One idle turn of a modal loop: holds the handler as it stands or, when
+// none is set, lists the calling thread as waiting for as long as the turn
+// lasts. Both under one lock, so that a handler set at the same time is
+// either taken here or wakes the thread.
+class IdleTurn {
+public:
+    IdleTurn() : m_queue(user::ThreadQueue::Current())
+    {
+        IdleHandler& idle = TheIdleHandler();
+        std::lock_guard<std::mutex> lock(idle.mutex);
+        m_handler = idle.handler;
+        if (!m_handler)
+            idle.waiting.push_back(m_queue);
+    }
+    ~IdleTurn()
+    {
+        if (m_handler)
+            return;
+        IdleHandler& idle = TheIdleHandler();
+        std::lock_guard<std::mutex> lock(idle.mutex);
+        // Any entry of this thread will do: they are all alike.
+        const auto entry = std::find(idle.waiting.begin(), idle.waiting.end(), m_queue);
+        if (entry != idle.waiting.end())
+            idle.waiting.erase(entry);
+    }
+    IdleTurn(const IdleTurn&) = delete;
+    IdleTurn& operator=(const IdleTurn&) = delete;
+
+    // Empty when the loop is to wait.
+    const ModalIdleHandler& Handler() const { return m_handler; }
+
+private:
+    const std::shared_ptr<user::ThreadQueue> m_queue;
+    ModalIdleHandler m_handler;
+};
 
 thread_local std::vector<ModalFrame*> t_frames;
 // Set by EndModalLoops until the outermost loop has returned.
@@ -75,13 +111,14 @@
         }
         if (frame.abandoned)
             return false;
-        if (const ModalIdleHandler handler = CurrentIdleHandler()) {
-            handler(frame);
+        const IdleTurn turn;
+        if (turn.Handler()) {
+            turn.Handler()(frame);
             if (frame.abandoned && !done())
                 return false;
             continue;
         }
-        WaitMessage();
+        WaitMessage();  // SetModalIdleHandler wakes it too
     }
     return true;
 }
@@ -106,8 +143,17 @@
 void SetModalIdleHandler(ModalIdleHandler handler)
 {
     IdleHandler& idle = TheIdleHandler();
-    std::lock_guard<std::mutex> lock(idle.mutex);
-    idle.handler = std::move(handler);
+    std::vector<std::shared_ptr<user::ThreadQueue>> waiting;
+    {
+        std::lock_guard<std::mutex> lock(idle.mutex);
+        idle.handler = std::move(handler);
+        // A removed handler leaves the waiting loops nothing to ask.
+        if (idle.handler)
+            waiting = idle.waiting;
+    }
+    // Outside the lock: a wake may reach another event loop (the view's).
+    for (const std::shared_ptr<user::ThreadQueue>& queue : waiting)
+        queue->Wake();
 }
 
 }  // namespace win32
